In situation 90, rule 4130 gives up an open tanyao run whose 4 (or 6) is all in sight, but only when the hand holds the 2 and 3 (or 7 and 8) exactly once each. It makes no choice for 2 3 3 or 2 2 3 with the 4 gone, 2 4 with the 3 gone or 3 5 with the 4 gone, nor for their mirrors, although the outer single is just as useless there. The rule should drop that single too, with its own detail code and explanation. Hands the rule already decides must keep their present choice.

Situation 90 of `ai_rule_4130_kuitan_commit` handles a run that can no longer be completed. It scans the hand for the cases in `DEAD_CASES` and asks whether the 4, or the 6 on the mirrored side, has all four copies in `seen_public`. If so, it drops the single and adds a line saying that the number has run out. An open tanyao hand cannot use the 1 or the 9, so a 2 3 without any 4 left is simply two loose tiles.

The gap is in the shape of the cases. The rows of `DEAD_CASES` that can be read directly are `0 1 1 0` at ranks 1 to 4, and the mirrored ones ask for the same at the other end of the suit. The counts are exact, so a second 3 or a second 2 makes the row fail. The veto never runs for such a hand, the scan returns nothing, and the rule leaves without a decision.

The argument behind the rule does not depend on those exact counts. With every 4 gone, the 2 of 2 3 3 has no run at all: 1 2 3 contains a terminal and 2 3 4 needs the missing tile. The 3 of 2 2 3 is no better off, because 2 3 4 and 3 4 5 both need a 4. In each shape the paired tile still has value as a head or a triplet, while the single next to it has no run left.

The same holds across a gap. A 2 beside a 4 needs the 3, so once all four 3s are visible the 2 is dead, although the 4 can still go into a run with 5 and 6. A 3 beside a 5 needs the 4 in the same way, and the 5 can still look inwards. So the tile to drop in the gap shapes is always the outer one.

Take characters 2 3 3 with all four 4s on the table. At ranks 1 to 4 the counts are 0, 1, 2, 0. The present row wants a 1 at rank 3, so situation 90 chooses nothing. With the new cases, the 2 fits the row `0 1 2+ 0`, the needed rank is 4, and `suit_rank(seen_public, 0, 4)` gives 4. The 2 is dropped with reason 4130 and detail 90100, provided the block count is at least 5 and the slot passes the filter.

A mirrored gap works the same way. Bamboos 6 and 8 with all four 7s visible show 1, 0, 1, 0 at ranks 6 to 9. Today no row asks for that, and the present veto could only ask about the 4 or the 6 anyway. The new mirrored case takes the 8, looks up rank 7, finds four copies and writes detail 90150. If only three 7s are visible, the lookup gives 3 and the tile stays.

The second example shows why the rows alone are not enough. The present veto works out the needed rank from the position of the case in the table: the first two cases mean 4 and the rest mean 6. That breaks down once a case needs a 3 or a 7. I therefore store the needed rank next to the explanation line, one entry per case, so that both are read with the same index. The four existing entries keep their texts and get 4, 4, 6 and 6.

I considered loosening the existing rows to accept any count of one or more on both tiles. That would let a paired tile become the candidate, and only the separate count check would keep it from being dropped. It would also give the paired shapes the codes of the plain 2 3 shape, so a reader of the decision record could not tell them apart. Separate cases keep the candidate's cell at exactly 1 and give each shape its own variant.

The order of the scans matters. `yaku_scan_cases` walks the slots first and the cases second, so adding the new shapes to the same table could let a gap in an early slot win over a plain 2 3 in a later one. That would change hands the rule decides today. I scan the existing cases completely first and try the new ones only if that finds nothing. Any hand that gets a choice from situation 90 now gets the same slot, the same code and the same lines.

Since both passes share the filter, the veto and the decision write, I put them in one small helper that takes a case table and its matching entries. It is a template over the array length, so two tables of different lengths do not compile together. It returns whether it decided, which is all the rule needs to know before trying the second table.

The filter stays as it is: no shanten condition, and dora refused. Leaving shanten out is right for the new shapes too, because a shanten count may well still credit a partial run that cannot be finished. The dora guard means that a single which is itself a dora is kept even when its run is dead. The gate on `block_count` also applies to both passes, so a hand with fewer than five blocks is still left alone.

I let the neighbouring tile be held two or more times rather than exactly twice. A 2 beside three 3s is just as dead as a 2 beside a pair, and refusing it would only move the gap. For this reason the explanation says that the 3s are kept and does not call them a pair. Likewise the inner tile of a gap may be held once or more, since its count has no bearing on the outer tile.

The check for four copies in `seen_public` is enough on its own, because every row requires the needed rank to be empty in the concealed hand. There are no copies in the hand to add to the public ones. The rows also keep rank 1, or rank 9 when mirrored, at zero, as the present rows do. A hand that still holds that terminal is therefore not matched by the new cases either.

A test should pin down each new shape and its mirror with the needed rank at four copies, checking the dropped tile and the detail codes 90100 to 90170. The same hands with three copies visible should give no choice from this rule. One more hand should hold both a dead gap in an early slot and a dead plain 2 3 in a later one, and still get the 2 3 choice. A dora single and a hand of four blocks should both stay undecided.

@@ -1,6 +1,7 @@
 // Rules 4120, 4130 and 4200: a tanyao hand commits to one reading of a shape: an open hand
 // drops a tile whose loss keeps the same acceptance or the single beside a pair (dora pairs
-// first), drops a 2, 3, 7 or 8 whose run can only be finished by one number, and a closed hand
+// first), drops a 2, 3, 7 or 8 whose run can only be finished by one number (whatever the
+// shanten once that number is all in sight, also beside a pair or across a gap), and a closed hand
 // free of terminals and honours keeps a dora pair by dropping the single beside it.
 #include "ai/rules_yaku/rules_yaku.h"
 
@@ -155,16 +156,23 @@
 
 constexpr const char* COMMIT_LINE = "・副露しているので、食いタンで決め打ちする";
 
+// What goes with a case of a dead run: the rank the run needs (4 for 2 3) and the line that
+// explains the discard once all four copies of it are in sight.
+struct dead_run {
+  int32_t needed;
+  const char* line;
+};
+
 // 2 3 with 1 and 4 absent (mirrored: 7 8 with 6 and 9 absent).
 constexpr yaku_case TWO_THREE_2 = {window("ranks 1-4: 0 1 1 0"), 2, 20};
 constexpr yaku_case TWO_THREE_3 = {window("ranks 1-4: 0 1 1 0"), 3, 30};
 constexpr yaku_case DEAD_CASES[] = {TWO_THREE_2, TWO_THREE_3, yaku_mirror(TWO_THREE_3, 70),
                                     yaku_mirror(TWO_THREE_2, 80)};
-constexpr const char* DEAD_LINES[] = {
-    "　4が枯れているので、順子にはできない。2を捨ててしまう",
-    "　4が枯れているので、順子にはできない。3を捨ててしまう",
-    "　6が枯れているので、順子にはできない。7を捨ててしまう",
-    "　6が枯れているので、順子にはできない。8を捨ててしまう",
+constexpr dead_run DEAD_RUNS[] = {
+    {4, "　4が枯れているので、順子にはできない。2を捨ててしまう"},
+    {4, "　4が枯れているので、順子にはできない。3を捨ててしまう"},
+    {6, "　6が枯れているので、順子にはできない。7を捨ててしまう"},
+    {6, "　6が枯れているので、順子にはできない。8を捨ててしまう"},
 };
 
 constexpr yaku_case EDGE_TWO = {window("ranks 1-4: 0 1 1 0"), 2, 0};
@@ -172,10 +180,50 @@
 constexpr yaku_case TWO_RUNS = {window("ranks 1-7: 0 1 2 1 1 0 0"), 2, 200};
 constexpr yaku_case TWO_RUNS_CASES[] = {TWO_RUNS, yaku_mirror(TWO_RUNS, 210)};
 
+// A dead 4 (6) with one of the two tiles held more than once: the single beside it goes, the
+// pair or triplet stays.
+constexpr yaku_case TWO_BY_PAIR = {window("ranks 1-4: 0 1 2+ 0"), 2, 100};
+constexpr yaku_case THREE_BY_PAIR = {window("ranks 1-4: 0 2+ 1 0"), 3, 120};
+// A gap that can no longer be filled: 2 4 with the 3 dead, 3 5 with the 4 dead (mirrored: 6 8
+// and 5 7). The outer tile has no other run free of terminals; the inner one may still find one.
+constexpr yaku_case TWO_BY_GAP = {window("ranks 1-4: 0 1 0 1+"), 2, 140};
+constexpr yaku_case THREE_BY_GAP = {window("ranks 1-5: 0 0 1 0 1+"), 3, 160};
+constexpr yaku_case DEAD_PAIR_GAP_CASES[] = {
+    TWO_BY_PAIR,   yaku_mirror(TWO_BY_PAIR, 110),
+    THREE_BY_PAIR, yaku_mirror(THREE_BY_PAIR, 130),
+    TWO_BY_GAP,    yaku_mirror(TWO_BY_GAP, 150),
+    THREE_BY_GAP,  yaku_mirror(THREE_BY_GAP, 170),
+};
+constexpr dead_run DEAD_PAIR_GAP_RUNS[] = {
+    {4, "　4が枯れているので、順子にはできない。3は残し、2を捨ててしまう"},
+    {6, "　6が枯れているので、順子にはできない。7は残し、8を捨ててしまう"},
+    {4, "　4が枯れているので、順子にはできない。2は残し、3を捨ててしまう"},
+    {6, "　6が枯れているので、順子にはできない。8は残し、7を捨ててしまう"},
+    {3, "　3が枯れているので、2は順子にはできない。2を捨ててしまう"},
+    {7, "　7が枯れているので、8は順子にはできない。8を捨ててしまう"},
+    {4, "　4が枯れているので、3は順子にはできない。3を捨ててしまう"},
+    {6, "　6が枯れているので、7は順子にはできない。7を捨ててしまう"},
+};
+
 constexpr yaku_shape_row COMMIT_ROWS[] = {
     {0, shape("0 1 1 1 2 2 0 0 any"), 6, 0, 1, 300},
     {0, shape("0 2 2 1 0 0 any any any"), 3, 0, 1, 400},
 };
+
+// Drops the first single fitting a case whose needed rank is all in sight, and tells whether
+// one was found. Every row has the needed rank empty in the hand, so the copies in public view
+// are all that count. runs[i] belongs to cases[i].
+template <int32_t N>
+bool drop_dead_run(int32_t seat, const yaku_case (&cases)[N], const dead_run (&runs)[N]) {
+  const yaku_filter f = {SHANTEN_MODE_ANY, 1, FRAME_GUARD_DORA_ONLY};
+  const yaku_found hit = yaku_scan_cases(seat, f, cases, [&](int32_t, int32_t t, int32_t which) {
+    return yaku_count(t) != 1 || suit_rank(seen_public, t / 10, runs[which].needed) != 4;
+  });
+  if (!hit) return false;
+  yaku_decide(seat, hit.slot, 4130, yaku_sub(90, cases[hit.which].variant), COMMIT_LINE,
+              runs[hit.which].line);
+  return true;
+}
 
 }  // namespace
 
@@ -188,16 +236,11 @@
   if (situation_mode == 2 && (a.block_count_raw != 5 || a.toitsu_count != 0)) return;
 
   if (situation_mode == 90) {
-    // The 4 (6) all in sight: the run cannot be made, shanten or not.
+    // The one number a run needs is all in sight: the run cannot be made, shanten or not.
     if (a.block_count < 5) return;
-    const yaku_filter f = {SHANTEN_MODE_ANY, 1, FRAME_GUARD_DORA_ONLY};
-    const yaku_found hit = yaku_scan_cases(seat, f, DEAD_CASES, [](int32_t, int32_t t, int32_t which) {
-      const int32_t four = suit_rank(seen_public, t / 10, which < 2 ? 4 : 6);
-      return yaku_count(t) != 1 || four != 4;
-    });
-    if (hit)
-      yaku_decide(seat, hit.slot, 4130, yaku_sub(90, DEAD_CASES[hit.which].variant), COMMIT_LINE,
-                  DEAD_LINES[hit.which]);
+    // A plain 2 3 (7 8) in any slot goes before a single beside a pair or across a gap.
+    if (drop_dead_run(seat, DEAD_CASES, DEAD_RUNS)) return;
+    drop_dead_run(seat, DEAD_PAIR_GAP_CASES, DEAD_PAIR_GAP_RUNS);
     return;
   }
 
